The two tests of the daily plan's lock each write out the same folder setup: one computer, its address, its account file and a 22:00 shutdown. Both start at 21:59 and stop at the first planned shutdown. So they would still pass if Korvane caught up a shutdown due before it started, repeated one on later ticks, or let another process take its lock. Please state the common setup in one place and pin down those three behaviours. Also check that a Korvane kept out of the plan writes no journal. Every existing check must stay.

The two AppPlan tests guard an action with real consequences: at 22:00 the plan shuts pc1 down. Both begin with the same preparation. They write localGM, liste.ip and liste.planning, create shutdown.auth with owner-read permission, put a `net` stand-in on PATH, set the clock to 21:59 and start the app. They first differ just before the clock is set, one with a lock held through flock, the other with a folder in place of planning.lck.

The repetition matters because it hides how narrow the scenarios are. Both tests start one minute before the planned time, tick at 22:00 without the lead, and then tick once more when the lock becomes available. The last tick produces the console line for the shutdown and the script shutdnpc1.sh, and no tick comes after it. Nothing in these two tests describes the rest of the plan's day.

The first missing case is a start after the planned time. The planner's contract is that its first look only marks the start, so whatever was planned earlier is not caught up. If that broke, someone opening Korvane at 22:01 would see pc1 go down at once. A test that always starts at 21:59 cannot detect this, because 22:00 is always still ahead.

The second missing case is repetition. The plan's timer ticks every 15 seconds, so several ticks fall within the minute 22:00. If the trigger compared only the hour and the minute, each of those ticks would give the command again. The present tests would still count one console line, because they count after a single successful tick.

The third is the other side of the lock. The current test shows that this Korvane stays out while another holder has planning.lck. It does not show that this Korvane, once it runs the plan, keeps the lock so that a later one stays out. A version that took the lock for one tick and then released it would pass, and two Korvanes could then both act on the same plan.

I start with the setup, because two more copies of it would make the file worse. A small PlanFolder class derived from AppFolder writes the files in its constructor. StartAt sets the clock and starts the app, and TickAt sets the clock and calls TimerPlanTimer. Deriving keeps calls such as `folder.View()` and `folder / "planning.lck"` as they are, so the assertions of the two existing tests read as before.

A free function that fills an AppFolder would also remove the copies of the files. It would leave every test pairing a clock change with a separate tick, though, and the new cases are mostly sequences of such pairs. With TickAt, a sequence reads as a list of moments. I keep calling TimerPlanTimer directly instead of advancing the scheduler, because advancing it would also bring polls and other routine work into tests that are about the plan alone.

The lock gets a class of its own, PlanLock. The present test opens the descriptor by hand and closes it by hand, so a fatal assertion in between leaves it open. PlanLock closes it in its destructor, and Release lets a test give the lock up midway. Take returns 0 on success and errno otherwise, which covers both the failed open and the failed flock that the present test asserts separately.

Returning the error number also makes the refusal precise. When the app holds the lock, the expected result is EWOULDBLOCK, not just any failure. A missing folder or a permission problem would give another number and fail the test, where a plain boolean would let it pass for the wrong reason. The explanation that a flock belongs to an open file moves with the code, since it is what makes an attempt inside the same process a fair model of another process.

Here is the late start in values. With the present scenario, a start at 21:59 and an available lock at 22:00 give one line beginning with "planification : arrêt de pc1". In the new scenario the app starts on 20 May at 22:01 and ticks at 22:01:15, then on 21 May at 21:59. The expected count is 0 and shutdnpc1.sh must not exist. The tick at 22:00 on 21 May brings the count to 1 and creates the script. The ticks at 22:00:15 and 22:01 must leave the count at 1.

I use the following day instead of ending at zero, because a plan that never ran anything would also give zero. The dates are in May, so no change of the clocks should fall between them. I count console lines for the repetition, because the existence of a script file says nothing about how many times it was written.

For the kept lock, the app starts at 21:59 and ticks at 21:59:15, when nothing is due. Take must then return EWOULDBLOCK. After Release, the tick at 22:00 must run the shutdown once, with no line saying that another Korvane runs the plan, and a second Take must be refused again. The first attempt covers a leader that has not acted yet, the second one that has. I do not assert that the lock becomes free after the exit, since how the lead is dropped at that moment still has to be checked.

The existing lock test gains one assertion. While the other holder has the lock, historique.etats must not exist. The journal's rule is that a Korvane that never led writes nothing, and the journal follows the same lead as the plan. The neighbouring test of the unusable lock file already makes this check, so the ordinary case of a second Korvane should make it too.

The rest of both tests keeps its meaning. The two refused ticks still happen at 22:00, the release is still followed by a tick at 22:00, and the repaired lock file is still followed by one at 22:01. The expected texts and counts around them are untouched. Besides that, the file needs cerrno for errno and EWOULDBLOCK, and its opening comment should say that the tests now cover each day's action running once.

@@ -1,12 +1,13 @@
 // Time in the app layer: the scheduler stepped by hand, the one clock that
 // the plan, the journal of states and the energy report read, and the plan
-// run by one Korvane per folder.
+// run by one Korvane per folder, each day's action once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app_folder.h"
@@ -22,6 +23,57 @@
 std::int64_t Seconds(Time time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// A folder whose plan shuts pc1 down at 22:00, with all that the shutdown
+// needs: an address, an account and a stand-in for "net".
+class PlanFolder : public AppFolder {
+  public:
+    PlanFolder() {
+        Write("localGM", {"pc1"});
+        Write("liste.ip", {"pc1 10.0.0.5"});
+        Write("liste.planning", {"pc1;0:00;22:00"});
+        const std::string account = *this / "shutdown.auth";
+        testing_support::WriteBytes(account, "username = root\npassword = x\n");
+        std::filesystem::permissions(account, std::filesystem::perms::owner_read);
+        InstallOnPath("net", "true");
+    }
+    void StartAt(Time time) {
+        Clock().Set(time);
+        Start();
+    }
+    // One tick of the plan's timer, at `time`.
+    void TickAt(Time time) {
+        Clock().Set(time);
+        App().TimerPlanTimer();
+    }
+};
+
+// The plan's lock as another Korvane takes it. A lock of flock(2) belongs to
+// an open file: one taken on a file opened here keeps the app's own open of
+// the same file out, as another process's would, and the other way round.
+class PlanLock {
+  public:
+    explicit PlanLock(std::string path) : path_(std::move(path)) {}
+    ~PlanLock() { Release(); }
+    PlanLock(const PlanLock&) = delete;
+    PlanLock& operator=(const PlanLock&) = delete;
+
+    // 0 once taken, else the errno of what refused it.
+    int Take() {
+        Release();
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+        return 0;
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Callbacks run in the order of their due times, then of their creation,
 // each seeing the time it fell due; one may cancel itself, another timer,
@@ -126,28 +178,17 @@
 // Another holder of the plan's lock (a "--planificateur" run) keeps this
 // Korvane from running the plan; once it has gone, this one runs it.
 TEST(AppPlan, OneKorvanePerFolderRunsThePlan) {
-    AppFolder folder;
-    folder.Write("localGM", {"pc1"});
-    folder.Write("liste.ip", {"pc1 10.0.0.5"});
-    folder.Write("liste.planning", {"pc1;0:00;22:00"});
-    testing_support::WriteBytes(folder / "shutdown.auth", "username = root\npassword = x\n");
-    std::filesystem::permissions(folder / "shutdown.auth", std::filesystem::perms::owner_read);
-    folder.InstallOnPath("net", "true");
-    // A lock of flock(2) belongs to an open file: one taken on a file opened
-    // here keeps the app's own open of the same file out, as another
-    // process's would.
-    const int holder = open((folder / "planning.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    folder.Clock().Set(LocalTime(2031, 5, 20, 21, 59));
-    korvane::KorvaneApp& app = folder.Start();
-    folder.Clock().Set(LocalTime(2031, 5, 20, 22, 0));
-    app.TimerPlanTimer();
-    app.TimerPlanTimer();
+    PlanFolder folder;
+    PlanLock other(folder / "planning.lck");
+    ASSERT_EQ(other.Take(), 0);
+    folder.StartAt(LocalTime(2031, 5, 20, 21, 59));
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 0));
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 0));
     EXPECT_EQ(folder.View().ConsoleLines("planification : assurée par un autre Korvane"), 1);
     EXPECT_FALSE(folder.Exists("shutdnpc1.sh"));
-    close(holder);
-    app.TimerPlanTimer();
+    EXPECT_FALSE(folder.Exists("historique.etats"));  // the journal is the other's too
+    other.Release();
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 0));
     EXPECT_EQ(folder.View().ConsoleLines("planification : arrêt de pc1"), 1);
     EXPECT_TRUE(folder.Exists("shutdnpc1.sh"));
 }
@@ -156,19 +197,11 @@
 // take it for another Korvane's lead. It tells what stops the plan and the
 // journal, once, and takes the lead as soon as the file is put right.
 TEST(AppPlan, ALockFileThatCannotBeTakenIsToldOnceUntilItIsPutRight) {
-    AppFolder folder;
-    folder.Write("localGM", {"pc1"});
-    folder.Write("liste.ip", {"pc1 10.0.0.5"});
-    folder.Write("liste.planning", {"pc1;0:00;22:00"});
-    testing_support::WriteBytes(folder / "shutdown.auth", "username = root\npassword = x\n");
-    std::filesystem::permissions(folder / "shutdown.auth", std::filesystem::perms::owner_read);
-    folder.InstallOnPath("net", "true");
+    PlanFolder folder;
     std::filesystem::create_directory(folder / "planning.lck");
-    folder.Clock().Set(LocalTime(2031, 5, 20, 21, 59));
-    korvane::KorvaneApp& app = folder.Start();
-    folder.Clock().Set(LocalTime(2031, 5, 20, 22, 0));
-    app.TimerPlanTimer();
-    app.TimerPlanTimer();
+    folder.StartAt(LocalTime(2031, 5, 20, 21, 59));
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 0));
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 0));
     const std::string told = "Le verrou « " + (folder / "planning.lck") +
                              " » ne peut pas être pris : c'est un dossier, pas un fichier "
                              "ordinaire.";
@@ -184,11 +217,42 @@
     EXPECT_FALSE(folder.Exists("historique.etats"));
 
     std::filesystem::remove(folder / "planning.lck");
-    folder.Clock().Set(LocalTime(2031, 5, 20, 22, 1));
-    app.TimerPlanTimer();
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 1));
     EXPECT_EQ(folder.View().status, "");
     EXPECT_EQ(folder.View().ConsoleLines("planification : arrêt de pc1"), 1);
     EXPECT_TRUE(folder.Exists("shutdnpc1.sh"));
 }
 
+// A start after the planned time does not catch the shutdown up: it waits
+// for the next day, and then runs once, however many ticks follow.
+TEST(AppPlan, AShutdownDueBeforeTheStartWaitsForTheNextDayAndRunsOnce) {
+    PlanFolder folder;
+    folder.StartAt(LocalTime(2031, 5, 20, 22, 1));
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 1, 15));
+    folder.TickAt(LocalTime(2031, 5, 21, 21, 59));
+    EXPECT_EQ(folder.View().ConsoleLines("planification : arrêt de pc1"), 0);
+    EXPECT_FALSE(folder.Exists("shutdnpc1.sh"));
+    folder.TickAt(LocalTime(2031, 5, 21, 22, 0));
+    EXPECT_EQ(folder.View().ConsoleLines("planification : arrêt de pc1"), 1);
+    EXPECT_TRUE(folder.Exists("shutdnpc1.sh"));
+    folder.TickAt(LocalTime(2031, 5, 21, 22, 0, 15));
+    folder.TickAt(LocalTime(2031, 5, 21, 22, 1));
+    EXPECT_EQ(folder.View().ConsoleLines("planification : arrêt de pc1"), 1);
+}
+
+// The Korvane that runs the plan keeps its lock between the ticks: one that
+// comes later is refused, before a planned action as after it.
+TEST(AppPlan, TheKorvaneThatRunsThePlanKeepsALaterOneOut) {
+    PlanFolder folder;
+    PlanLock other(folder / "planning.lck");
+    folder.StartAt(LocalTime(2031, 5, 20, 21, 59));
+    folder.TickAt(LocalTime(2031, 5, 20, 21, 59, 15));
+    EXPECT_EQ(other.Take(), EWOULDBLOCK);
+    other.Release();
+    folder.TickAt(LocalTime(2031, 5, 20, 22, 0));
+    EXPECT_EQ(folder.View().ConsoleLines("planification : arrêt de pc1"), 1);
+    EXPECT_EQ(folder.View().ConsoleLines("planification : assurée par un autre Korvane"), 0);
+    EXPECT_EQ(other.Take(), EWOULDBLOCK);
+}
+
 }  // namespace
